The rich test songs come with sample frames in only one sign convention per format: S3M files hold unsigned frames, and raw IT samples hold signed ones. Both formats have a field that states the sign, so an importer that ignores it still passes on these files. Please make `tw_rich_file` also accept "s3m-signed" and "it-unsigned", which today yield the samples-only IT file. The first should be the rich S3M song with signed frames. The second should be the rich IT song with instruments and every sample raw and unsigned. Files for the existing names, and from the public writers, must stay byte-identical.

The S3M writer puts a fixed 2 in the header word that its own comment labels as unsigned samples, and later flips the sign bit of each frame as it writes the data. The IT writer does the opposite. It always sets bit 1 in the byte that also carries the IT215 bit, and it writes raw frames as they are. Each writer is consistent with itself, but each produces just one of the two sign conventions that its format can express.

That matters because these files exist to exercise an importer. If the S3M reader never looks at the header word and always flips the sign bit, it reads everything from this writer correctly. An IT reader that assumes signed frames gets away with it in the same way. The sign field is therefore present in every file but never actually tested, and a fuzzer that starts from these seeds has no valid example of the other branch.

The natural entry point is `tw_rich_file`, because it already selects a variant by string: "it" writes instruments, and any other unmatched string falls through to the same song as samples only. The truncation sweeps and the fuzz seeds already call it by name, so two more names are easy for them to pick up. Today "s3m-signed" and "it-unsigned" both take the fall-through and return a samples-only IT file, which is misleading for the first name in particular.

I considered adding a parameter to `tw_write_s3m` and `tw_write_it`, but both are declared in the header that the tests, the benchmark and the seed generator share, and ordinary callers have no need to choose a sign. A field in `tw_song` would touch the same header and would mean nothing for XM or MOD. Instead I move the two bodies into file-local functions, `s3m_file` and `it_file`, each taking a `signed_samples` flag. The public functions become one-line wrappers that pass the value matching today's output: false for S3M and true for IT.

With both conventions needed in both formats, the two frame loops become the same loop. I put it into one helper, `raw_frames`, which works out a flip mask once: 0 for signed data, 0x8000 for unsigned 16-bit data and 0x80 for unsigned 8-bit data. Each frame is XORed with the mask and cut to its width, exactly as the S3M loop does now. With a zero mask the XOR does nothing, so the result equals what the IT loop writes now.

Take an 8-bit frame of -100. The present S3M code computes `(v ^ 0x80) & 255` and stores 0x1C, next to a header word of 2. Under "s3m-signed" the mask is 0, so the byte is 0x9C and the header word is 1. A reader that ignores the word and flips anyway turns 0x9C into 0x1C, which is 28 instead of -100, so the mistake shows up at once. Under plain "s3m" the byte is still 0x1C and the word is still 2.

For IT, take a raw 16-bit frame of -1. The present code writes FF FF with bit 1 set in the conversion byte. Under "it-unsigned" the mask is 0x8000, so the value becomes 0x7FFF, written as FF 7F, and bit 1 is clear. A frame of 0 becomes 00 80, so a reader that treats the data as signed gets -32768 where it should get silence.

Compressed IT samples need care. They take the branch that appends the output of `it_compress` and then continues, so they never reach the raw loop, and the flag does not affect their data. If I cleared bit 1 for them, the header would claim unsigned frames while the compressed stream still encodes the signed values. The conversion byte therefore keeps bit 1 whenever the sample is compressed, whatever `signed_samples` says. The IT215 bit is computed as before.

That rule alone would leave "it-unsigned" weaker than its name, because any sample of the rich song that carries a compression setting would stay signed. So `tw_rich_file` sets every sample's `compression` to `TW_RAW` for that name before it writes the file. All the samples then go through `raw_frames`, and the file holds unsigned data throughout. The compressed paths do not lose coverage, since "it" and the samples-only variant keep their compression settings.

The rest of each variant stays the same as its parent. "s3m-signed" gets the same conversion of sample 1 to a forward loop and the same cells as "s3m". "it-unsigned" writes instruments, like "it", and includes the fourteen added volume envelope nodes. This means a difference in the imported result can only come from how the samples were read, which is what makes the variants useful for comparison.

The existing names must give the same bytes as before. For "s3m" the flag is false, which yields the word 2 and the same masks as the present loop. For "it", and for any string that still falls through, the flag is true, so bit 1 is always set and the mask is 0. The wrappers pass those same values, so direct callers such as the import tests and the seed generator get the files they get today.

A test should import "s3m" and "s3m-signed" and expect equal sample frames, then do the same for "it" and "it-unsigned". Compression is lossless, so the second pair should also match if the importer is right. It is worth checking the sign word and the conversion byte directly as well, so that the two variants cannot silently become the same file. I still have to check that the importer honours both fields, because the new names only supply the input that would reveal it if it does not.

@@ -63,6 +63,20 @@
 // first listed sample (index 0).
 int note_map_sample(const tw_instrument& ins, int note) {
     return note < (int)ins.note_map.size() ? ins.note_map[note] : 0;
+}
+
+// Writes the frames uncompressed, in the sample's own width, for the formats that can hold either
+// sign. Flipping the sign bit turns signed frames into unsigned ones: -1 becomes 0x7F in 8 bits,
+// and 0 becomes 0x80.
+void raw_frames(writer* w, const tw_sample& smp, bool signed_samples) {
+    int flip = signed_samples ? 0 : smp.wide ? 0x8000 : 0x80;
+    for (int16_t v : smp.frames) {
+        if (smp.wide) {
+            w->u16le((v ^ flip) & 0xFFFF);
+        } else {
+            w->u8((v ^ flip) & 255);
+        }
+    }
 }
 
 // ---- XM ----
@@ -434,7 +448,10 @@
     return w.b;
 }
 
-tw_bytes tw_write_s3m(const tw_song& s) {
+namespace {
+
+// The S3M file with its sample frames in either sign; the header says which.
+tw_bytes s3m_file(const tw_song& s, bool signed_samples) {
     writer w;
     // Four orders give (4 + 2) & ~1 = 6 entries: 0, 1, 0, 0, 255, 255. Three give 4 entries, with
     // a single 255.
@@ -442,7 +459,7 @@
     w.text(s.name, 28);
     w.u8(0x1A), w.u8(16), w.u16le(0);
     w.u16le(orders), w.u16le((int)s.samples.size()), w.u16le(s.patterns);
-    w.u16le(0), w.u16le(0x1320), w.u16le(2);  // flags, tracker, unsigned samples
+    w.u16le(0), w.u16le(0x1320), w.u16le(signed_samples ? 1 : 2);  // flags, tracker, sample sign
     w.text("SCRM", 4);
     w.u8(64), w.u8(s.speed), w.u8(s.bpm), w.u8(0xB0), w.u8(16), w.u8(252);
     w.zeros(10);
@@ -505,20 +522,13 @@
         // at offsets 14..15. This matches the zeros left after the 12-byte name.
         w.b[header_at[i] + 13] = (uint8_t)(paragraph >> 16);
         w.put16le(header_at[i] + 14, (int)(paragraph & 0xFFFF));
-        for (int16_t v : s.samples[i].frames) {
-            if (s.samples[i].wide) {
-                // Flipping the sign bit turns signed frames into unsigned ones: -1 becomes 0x7F in
-                // 8 bits, and 0 becomes 0x80.
-                w.u16le((v ^ 0x8000) & 0xFFFF);
-            } else {
-                w.u8((v ^ 0x80) & 255);
-            }
-        }
+        raw_frames(&w, s.samples[i], signed_samples);
     }
     return w.b;
 }
 
-tw_bytes tw_write_it(const tw_song& s, bool instrument_mode) {
+// The IT file with its raw sample frames in either sign; each sample header says which.
+tw_bytes it_file(const tw_song& s, bool instrument_mode, bool signed_samples) {
     writer w;
     // One extra order for the 255 end mark.
     int orders = (int)s.orders.size() + 1;
@@ -557,7 +567,9 @@
         w.u8(1 | (smp.wide ? 2 : 0) | (smp.compression ? 8 : 0) | (smp.loop ? 16 : 0) | (smp.loop == TW_LOOP_PINGPONG ? 64 : 0));
         w.u8(smp.volume);
         w.text(smp.name, 26);
-        w.u8(1 | (smp.compression == TW_IT215 ? 4 : 0));
+        // Bit 1 marks signed frames. The compressed form always encodes signed values, so a
+        // compressed sample keeps the bit.
+        w.u8((signed_samples || smp.compression ? 1 : 0) | (smp.compression == TW_IT215 ? 4 : 0));
         // A set panning of 100 gives 25 | 128 = 153. An unset one (-1) gives 32 without the 128
         // bit.
         w.u8(smp.panning < 0 ? 32 : (smp.panning / 4) | 128);  // 0..64
@@ -584,16 +596,17 @@
             w.append(it_compress(smp));
             continue;
         }
-        for (int16_t v : smp.frames) {
-            if (smp.wide) {
-                w.u16le(v & 0xFFFF);
-            } else {
-                w.u8(v & 255);
-            }
-        }
+        raw_frames(&w, smp, signed_samples);
     }
     return w.b;
 }
+
+}  // namespace
+
+// The usual sign of each format: unsigned frames in S3M, signed ones in IT.
+tw_bytes tw_write_s3m(const tw_song& s) { return s3m_file(s, false); }
+
+tw_bytes tw_write_it(const tw_song& s, bool instrument_mode) { return it_file(s, instrument_mode, true); }
 
 std::vector<int16_t> tw_sine(int frames, int amplitude) {
     std::vector<int16_t> out(frames);
@@ -792,18 +805,26 @@
         add_mod_cells(&s);
         return tw_write_mod(s);
     }
-    if (f == "s3m") {
+    // "s3m-signed" is the same song as "s3m" with signed sample frames.
+    if (f == "s3m" || f == "s3m-signed") {
         // The S3M writer stores only whether a sample loops, so the ping-pong sample is turned
         // into a forward loop, which the file can hold as it is.
         s.samples[1].loop = TW_LOOP_FORWARD;
         add_s3m_cells(&s);
-        return tw_write_s3m(s);
+        return s3m_file(s, f == "s3m-signed");
     }
     add_it_cells(&s);
     // Fourteen volume envelope nodes: two more than a Sampler keeps.
     tw_envelope& volume = s.instruments[1].volume;
     volume.on = true;
     for (int i = 0; i < 14; i++) volume.points.push_back({i * 8, 64 - i * 4});
-    // "it" writes instruments. Any other format string writes the same song as samples only.
-    return tw_write_it(s, f == "it");
-}
+    // "it-unsigned" is the same song as "it" with unsigned sample frames. Only raw samples can be
+    // unsigned, so none of them stays compressed.
+    bool unsigned_samples = f == "it-unsigned";
+    if (unsigned_samples) {
+        for (tw_sample& smp : s.samples) smp.compression = TW_RAW;
+    }
+    // "it" and "it-unsigned" write instruments. Any other format string writes the same song as
+    // samples only.
+    return it_file(s, f == "it" || unsigned_samples, !unsigned_samples);
+}
